The setup tests check a failed install at only one point: the second of the three listed files cannot be read. A failure at the first file, or at the last one after two files are already in place, goes untested. So does putting back more than one file.

Please cover those positions, including a file made new before the failure. Also show that the same correction installs cleanly after a failed attempt, after a prepared plan is discarded, and after the user cancels the question and presses OK again. A user who retries must not meet leftovers.

The failure test has one boolean column, firstIsNew, and two rows. In both rows the body removes plan.items[1].source, so the break always comes at the second file. The boolean only decides whether QRTYV exists beforehand, which means whether the first file is replaced or made. The position of the failure is fixed in the body.

That matters because the rollback has a different amount of work at each position. When the second file fails, exactly one file has been handled and one must be undone. A rollback that undid only the most recent file would pass both present rows. The header promises that an install puts in every file of the plan or none, and a single undone file is weak evidence for that.

So I make the position part of the data. Two integer columns replace the boolean: made is the place in the list of the file that does not exist yet, with -1 for none, and failing is the place of the file whose extracted copy is removed. The two present rows survive under their names as -1 with 1 and 0 with 1, so what they check today is still checked.

Take the row with made at -1 and failing at 2. Under the present lines this situation cannot be expressed, since index 1 is written into the body. Under the new lines QRTYV and 表ソ能.txt should already be replaced when help.txt cannot be read, and both must return to their old bytes and modes. The comparison of tree with before is what tells, and it stays as it is.

The row with made at 1 and failing at 2 mixes the two ways of undoing. QRTYV is replaced and has to be put back, while 表ソ能.txt is new and has to disappear. With made at 0 the roles are swapped. I want both orders, because a rollback that confuses which file had a predecessor would leave either a stray file or a missing one, and tree should show either.

Failing at 0 is the other end: nothing has been installed yet, so there is nothing to undo, but the work folder still has to be emptied. I leave out the combination where the failing file is itself the new one. It would add little, because the error concerns the extracted source and not the target.

The expected message already takes its path from the plan, so it only needs the chosen item instead of the second one. I bind that item to a reference named bad and use it both for the removal and for the message. For failing at 2 the text names the source of the third item, with the same wording as now. That rests on install reading each source in the same way at every position, which is probably so, given that the plan is a plain vector of equal items.

Removing the file that should be new needs its path before there is a plan. Today the test spells out the path of QRTYV. With a variable position I need the three paths in list order, so Installed gets a targets() member that returns them in the order GoodList names them. It belongs there because system() and the files it is built from already live in that struct. I could call prepare once just to learn the targets, but that would fill the work folder before the state under test is set up.

A restored tree is not quite the whole promise to a user. Someone whose install fails will probably try again, so after the two existing comparisons the test prepares and installs the same correction once more. All three files must then hold the new bytes. This would catch something left behind that blocks a second attempt although the tree comparison does not show it, for example in the work folder, which that comparison probably skips.

Comparing three files by hand in three tests would be noisy, so I add a contents() helper that reads a list of paths in order, and a NewContents constant next to GoodList. Its values come straight from Files: "new program", "new text" and "new help". A missing file reads as "(missing)" through readFile, so a failed comparison shows which file is absent rather than only that something differs.

The header also declares discard, which removes the work files of a plan that is not installed. I give it a test of its own. After prepare, the sources of the items must hold the new contents while the tree is still the old one. That first check is important, because otherwise an empty work folder at the end could simply mean that nothing was ever extracted. After discard the tree is unchanged, the work folder holds no files, and a fresh prepare followed by install succeeds.

The window needs the same retry. The comment on the existing cancel test says that Cancel changes nothing and that a damaged archive then ends the program, so its second attempt is meant to fail. I add a separate test where the second attempt succeeds, rather than put a third stage into that one, since a successful install closes the window and would leave nothing to press for the damaged archive.

In that test the one queued answer is Cancel, and later boxes get the default Ok. The first press gives one box and leaves the window visible and enabled. The second press brings the total to three: the question again and then the closing message. I compare the text of the second question with the first instead of writing it out. Cancel must not alter what would be replaced, and the equality states exactly that without pinning the layout of the question here.

The comment above the failure test says that the second of three files fails and the first is put back, which becomes false, so I rewrite it to speak of one of three files and those before it. Nothing in the setup program has to change. These cases describe what its header already promises, and if one of them fails, the fault is most likely in the rollback or the clean-up rather than in the expectation.

@@ -38,6 +38,14 @@
 QByteArray readFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// The bytes of each of the files, in order.
+QList<QByteArray> contents(const QStringList &paths) {
+    QList<QByteArray> out;
+    for (const QString &path : paths)
+        out << readFile(path);
+    return out;
 }
 
 // The list as the correction's maker writes it: CP932, CR LF.
@@ -75,6 +83,10 @@
 struct Installed {
     QTemporaryDir root;
     QString system() const { return root.path() + u("/QRT3/YV/SYSTEM"); }
+    // The three files GoodList names, in its order.
+    QStringList targets() const {
+        return {system() + u("/QRTYV"), system() + u("/表ソ能.txt"), root.path() + u("/QRT3/YV/DATA/help.txt")};
+    }
     Installed() {
         writeFile(system() + u("/QRTYV"), "old program");
         QFile::setPermissions(system() + u("/QRTYV"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -138,6 +150,8 @@
     {u("QRTYV"), "new program"}, {u("表ソ能.txt"), "new text"}, {u("help.txt"), "new help"}, {u("extra.txt"), "not listed"}};
 const QByteArray GoodList = list({u("\"\\QRT3\\YV\\SYSTEM\",\"QRTYV\""), u("  \\QRT3\\YV\\SYSTEM , 表ソ能.txt"),
                                   u("\\QRT3\\YV\\DATA,help.txt")});
+// What the files of GoodList hold once it is installed, in its order.
+const QList<QByteArray> NewContents = {"new program", "new text", "new help"};
 
 }  // namespace
 
@@ -343,34 +357,70 @@
     }
 
     void failureHalfWayRestores_data() {
-        QTest::addColumn<bool>("firstIsNew");
-        QTest::newRow("three replaced") << false;
-        QTest::newRow("the first made new") << true;
-    }
-
-    // The second of three files cannot be read when its turn comes: the
-    // first is put back (or removed when it was new), and the tree is as
+        QTest::addColumn<int>("made");      // the file not there yet, by its place in the list; -1: none
+        QTest::addColumn<int>("failing");   // the file that cannot be read, by its place in the list
+        QTest::newRow("three replaced") << -1 << 1;
+        QTest::newRow("the first made new") << 0 << 1;
+        QTest::newRow("the first fails") << -1 << 0;
+        QTest::newRow("the last fails, three replaced") << -1 << 2;
+        QTest::newRow("the last fails, the first made new") << 0 << 2;
+        QTest::newRow("the last fails, the second made new") << 1 << 2;
+    }
+
+    // One of three files cannot be read when its turn comes: those before
+    // it are put back (or removed when they were new), and the tree is as
     // it was, with no temporary or backup names left and the work folder
-    // empty; the cause is told in Japanese.
+    // empty; the cause is told in Japanese. The same correction installs
+    // when it is tried again.
     void failureHalfWayRestores() {
-        QFETCH(bool, firstIsNew);
-        TestEnv env;
-        Installed in;
-        if (firstIsNew)
-            QVERIFY(QFile::remove(in.system() + u("/QRTYV")));
+        QFETCH(int, made);
+        QFETCH(int, failing);
+        TestEnv env;
+        Installed in;
+        if (made >= 0)
+            QVERIFY(QFile::remove(in.targets().at(made)));
         QTemporaryDir source;
         correction(source.path(), Files, GoodList);
         const QStringList before = tree(in.root.path());
         const Setup::Plan plan = Setup::prepare(in.root.path(), source.path());
         QCOMPARE(plan.items.size(), size_t(3));
-        QVERIFY(QFile::remove(plan.items[1].source));
+        const Setup::Item &bad = plan.items[size_t(failing)];
+        QVERIFY(QFile::remove(bad.source));
         try {
             Setup::install(plan);
             QFAIL("installed");
         } catch (const QrtError &e) {
-            QCOMPARE(e.description(), u("「%1」を読めません。ファイルがありません。").arg(plan.items[1].source));
+            QCOMPARE(e.description(), u("「%1」を読めません。ファイルがありません。").arg(bad.source));
         }
         QCOMPARE(tree(in.root.path()), before);
+        QCOMPARE(workFiles(in.root.path()), QStringList());
+
+        Setup::install(Setup::prepare(in.root.path(), source.path()));
+        QCOMPARE(contents(in.targets()), NewContents);
+        QCOMPARE(workFiles(in.root.path()), QStringList());
+    }
+
+    // A plan given up before its install: the extracted files wait in the
+    // work folder while the tree is untouched, and discarding the plan
+    // takes them away; the same correction can then be installed.
+    void discardedPlanLeavesNothing() {
+        TestEnv env;
+        Installed in;
+        QTemporaryDir source;
+        correction(source.path(), Files, GoodList);
+        const QStringList before = tree(in.root.path());
+        const Setup::Plan plan = Setup::prepare(in.root.path(), source.path());
+        QStringList extracted;
+        for (const Setup::Item &item : plan.items)
+            extracted << item.source;
+        QCOMPARE(contents(extracted), NewContents);
+        QCOMPARE(tree(in.root.path()), before);
+        Setup::discard(plan);
+        QCOMPARE(tree(in.root.path()), before);
+        QCOMPARE(workFiles(in.root.path()), QStringList());
+
+        Setup::install(Setup::prepare(in.root.path(), source.path()));
+        QCOMPARE(contents(in.targets()), NewContents);
         QCOMPARE(workFiles(in.root.path()), QStringList());
     }
 
@@ -495,6 +545,28 @@
         QCOMPARE(workFiles(in.root.path()), QStringList());
     }
 
+    // OK pressed again after Cancel asks the same question and installs.
+    void windowInstallsAfterCancel() {
+        TestEnv env;
+        Installed in;
+        QTemporaryDir source;
+        correction(source.path(), Files, GoodList);
+        Settings::set(AppKey, Setup::RootsSection, u("Root1"), in.root.path());
+        dlgSetupForm w(source.path());
+        env.answers.push_back({MsgBox::Cancel, {}});
+        pressOk(w);
+        QCOMPARE(env.boxes.size(), 1);
+        QVERIFY(w.isVisible() && w.isEnabled());
+
+        QTest::keyClick(w.ComOK, Qt::Key_Space);
+        QCOMPARE(env.boxes.size(), 3);
+        QCOMPARE(env.boxes[1].text, env.boxes[0].text);
+        QCOMPARE(env.boxes[2].text, u("修正情報のセットアップが終了しました。"));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(contents(in.targets()), NewContents);
+        QCOMPARE(workFiles(in.root.path()), QStringList());
+    }
+
     // Cancel at the question changes nothing; a damaged archive ends the
     // program with the failure message.
     void windowCancelAndFailure() {
